In the per-page extraction, the front/back mode and the regex mode each keep their own copy of the steps that collect pieces, put the repeat joiner after every piece and cut the last joiner off again. The detail trace is also wrong when the regex engine stops with an error: it first reports that matching succeeded or found nothing, and only then the error. Collect and join pieces in one place for both modes, and let a regex error be traced only as an error. Extracted values, error texts and the remaining log lines must stay as they are.

The function extractFromPage does two jobs at once today. It chooses the mode of the rule, and for the front/back and regex modes it also carries out the whole collection of pieces. The collection has an implicit contract: whoever finds a piece appends it to value and then appends kRepeatJoiner, and afterwards somebody has to call dropLastJoiner. That contract is spread over directCut, four lambdas passed to eachMatch, and two nearly identical blocks that test value.empty().

The contract works, but only as long as each place keeps its half of it. A new form of regex output that forgets the joiner would leave dropLastJoiner nothing to cut, so the pieces of a repeating rule would silently run together. A form that forgets dropLastJoiner would leave a joiner at the end of the value. Nothing in the types points to either mistake, because an unfinished value and a finished one are both a std::string.

The trace has a real fault that comes from the same arrangement. The outcome line is written from value.empty() before out.error is looked at. If the engine delivers some matches and then runs into a limit, value is not empty, so the trace says 正则匹配成功. The next line then reports 正则错误, and value is cleared. If the pattern does not compile, the trace says 正则匹配失败，返回空 first, which reads like an ordinary page without a match.

I want a piece to be a piece until the end. directCut and eachMatch fill a std::vector<std::string>, and the joiner appears only when the list is complete. joinPages already has the right loop for this, since it writes a separator before every value except the first. The only thing tied to pages in it is kPageSeparator, so I make the separator a parameter and call the function joinValues. dropLastJoiner then has no purpose left.

For eachMatch the callback changes from one that appends somewhere to one that returns the text of a single match. eachMatch itself puts that text in the list. The four callers then say only what differs between them: the content group, FillParamsByNumber, FillParamsByName or the whole match. The repeat flag still decides whether forEach goes on after a match, so a rule without repeat takes the first match as before.

The front/back and regex branches move into takePieces, which returns the engine error and leaves the pieces in its argument. Above it, piecesOutcome decides what the page gives: an error alone, an empty value with the "failed" line, or the joined pieces with the "succeeded" line. Because the error is checked first, neither outcome line can be written for a rule that the engine stopped. extractFromPage then keeps the order of the modes, the smart and made-up branches, and the post-processing.

A smaller step would be to keep the string and only move the two value.empty() blocks into a helper. That would correct the trace, but every lambda would still have to add a joiner that somebody later cuts off. I could also write the separator before each piece when value is not empty, but that is wrong as soon as the first piece is empty, because its slot would be lost. A list has neither problem.

The first example is a front/back rule with front "[", back "]" and repeat on, over the page "x[a]y[]z[b]". With J for kRepeatJoiner, the present lines build "a", J, "b", J, and dropLastJoiner leaves "a", J, "b". The new lines collect the two pieces "a" and "b", and joinValues gives the same "a", J, "b". The empty piece between the second pair of brackets is still skipped, because directCut keeps its test b > 0.

The second example is a repeating regex rule whose matches are "", "1" and "". The present lines build J, "1", J, J, and cutting the last joiner leaves J, "1", J. The new lines hold three pieces and write the separator before the second and the third, which gives J, "1", J as well. So empty matches keep their slots in regex mode. A single empty match gives an empty value in both versions, and since a piece was taken, both trace it as a success.

I also checked whether cutting at the last joiner and never writing it can differ when the page text itself contains the marker. The present code always ends the string with a joiner. The marker starts with "[" and ends with "]", so two occurrences cannot overlap, and rfind finds exactly the joiner at the end. The result is therefore the same for such a piece too.

For the error case, suppose a repeating pattern delivers "a" and "b" and then hits the match limit. Today the detail trace shows the success line, then the level 0 line with the engine's message follows, and the caller gets an empty value with the error. With the new lines piecesOutcome returns the error with an empty string and drops the two pieces. Only the error line is written, and the caller gets exactly the same outcome. value.clear() in extractFromPage is then redundant, so its comment changes with it.

takePieces treats every rule that is not front/back as a regex rule, so it depends on being called for one of the two modes. extractFromPage guarantees that with the condition rule.byFrontBack || rule.byRegex, placed after smart and before madeUp. If both flags are set, front/back still wins, because takePieces asks for byFrontBack first. The comment on takePieces states this dependency, since the signature does not show it.

Everything that changes shape lies in file-local helpers, so the callers of extractField, such as the content worker, need no change. They still receive a FieldOutcome whose value is empty when error is set. overPages only has to name the separator it wants, and the page value of an empty page keeps its slot there as before. The cost is one small string per piece before the join, which should not matter next to the matching itself.

Tests should pin the joined values rather than the helpers. Useful cases are a repeating cut with an empty pair in the middle, a repeating regex with empty matches at both ends, the same rules without repeat, and one rule for each of the three regex output forms. A pattern that does not compile should give an empty value with the error set. If the run log is captured in a test, that case should also show the 正则错误 line without either outcome line before it.

@@ -49,20 +49,12 @@
     return nullptr;
 }
 
-// Removes the last repeat joiner and everything after it.
-void dropLastJoiner(std::string& value) {
-    // Every piece is appended with a joiner after it, so this drops the trailing one: "a J b J"
-    // becomes "a J b".
-    std::size_t at = value.rfind(kRepeatJoiner);
-    if (at != std::string::npos) value.erase(at);
-}
-
-// Separators go only between values, and an empty page value still takes its slot: {"a", "", "b"}
-// gives "a S S b".
-std::string joinPages(const std::vector<std::string>& values) {
+// Joins the pieces of one page or the values of several pages. Separators go only between values,
+// and an empty value still takes its slot: {"a", "", "b"} gives "a S S b".
+std::string joinValues(const std::vector<std::string>& values, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out.append(kPageSeparator);
+        if (i) out.append(separator);
         out.append(values[i]);
     }
     return out;
@@ -81,22 +73,19 @@
 
 // Between a front and a back text found literally. An empty front never matches (so repeat
 // mode cannot circle on the same place), and every pass starts after the previous front.
-void directCut(const FieldRule& rule, std::string_view page, std::string& value) {
+void directCut(const FieldRule& rule, std::string_view page, std::vector<std::string>& pieces) {
     const std::string& front = rule.front;
     const std::string& back = rule.back;
     if (front.empty()) return;
     std::string_view rest = page;
     // Example with repeat on: "x[a]y[]z[b]" with front "[" and back "]" appends "a", skips the
-    // empty piece, then appends "b", each followed by the joiner.
+    // empty piece, then appends "b".
     std::size_t f = rest.find(front);
     while (f != std::string_view::npos) {
         rest = rest.substr(f + front.size());
         // An empty back never ends a piece, so such a rule yields nothing.
         std::size_t b = back.empty() ? std::string_view::npos : rest.find(back);
-        if (b != std::string_view::npos && b > 0) {
-            value.append(rest.substr(0, b));
-            value.append(kRepeatJoiner);
-        }
+        if (b != std::string_view::npos && b > 0) pieces.emplace_back(rest.substr(0, b));
         if (!rule.repeat) break;
         // Without the back text in the rest, no later piece can end either.
         if (b == std::string_view::npos) break;
@@ -106,15 +95,17 @@
     }
 }
 
-// Appends one item per match (the first only unless repeating) and returns the engine error.
+// Appends one piece per match (the first only unless repeating), with the text pieceOf gives for
+// it, and returns the engine error. Pieces taken before an error stay in the list.
 std::optional<std::string> eachMatch(const std::string& pattern, std::string_view page, bool repeat,
-                                     const std::function<void(const RegexMatch&)>& take) {
+                                     std::vector<std::string>& pieces,
+                                     const std::function<std::string(const RegexMatch&)>& pieceOf) {
     // A compile error is returned before any matching; the callback's return value tells forEach
     // whether to go on after each match.
     auto compiled = Regex::compile(pattern, platform::kExtractionOptions);
     if (!compiled) return compiled.error;
     return compiled.regex->forEach(page, [&](const RegexMatch& m) {
-        take(m);
+        pieces.push_back(pieceOf(m));
         return repeat;
     });
 }
@@ -175,6 +166,67 @@
     return TrimText(lines[static_cast<std::size_t>(pick)]);
 }
 
+// Takes the pieces of a front/back or regex rule from one page, in page order, and returns the
+// engine error. Called only for these two modes: a rule that is not front/back runs as a regex.
+std::optional<std::string> takePieces(const FieldRule& rule, std::string_view page, std::vector<std::string>& pieces) {
+    if (rule.byFrontBack) {
+        WriteLog("GetFieldResult2|前后截取", kDetail);
+        const std::string& front = rule.front;
+        const std::string& back = rule.back;
+        // Same condition as literalCut in field_explain.cpp: a plain search when no skip
+        // placeholder or '\r' appears, else a pattern built by CutPattern whose "content" group
+        // holds the piece.
+        bool direct = front.find(kSkipPlaceholder) == std::string::npos &&
+                      back.find(kSkipPlaceholder) == std::string::npos && front.find('\r') == std::string::npos &&
+                      back.find('\r') == std::string::npos;
+        if (direct) {
+            WriteLog("GetFieldResult2|前后截规则(直接截取)是：" + front + "，，，，" + back, kDetail);
+            directCut(rule, page, pieces);
+            return std::nullopt;
+        } else {
+            std::string pattern = CutPattern(front, back);
+            WriteLog("GetFieldResult2|前后截规则是：" + pattern, kDetail);
+            return eachMatch(pattern, page, rule.repeat, pieces,
+                             [](const RegexMatch& m) { return std::string(m.named("content")); });
+        }
+    } else {
+        WriteLog("GetFieldResult2|正则提取", kDetail);
+        const std::string& output = rule.output;
+        // Three regex forms: an output filled by numbered groups, an output filled by named
+        // parameters, or, with no output, the whole match text.
+        if (!output.empty() && FillsByNumber(rule.pattern, output)) {
+            std::string pattern = RawPattern(rule.pattern);
+            WriteLog("GetFieldResult2|纯正则提取 反向引用开始 fbegin：" + pattern, kDetail);
+            return eachMatch(pattern, page, rule.repeat, pieces,
+                             [&](const RegexMatch& m) { return FillParamsByNumber(output, m); });
+        } else if (!output.empty()) {
+            WriteLog("GetFieldResult2|假正则提取", kDetail);
+            std::string pattern = ParameterPattern(rule.pattern);
+            return eachMatch(pattern, page, rule.repeat, pieces,
+                             [&](const RegexMatch& m) { return FillParamsByName(output, m, pattern); });
+        } else {
+            WriteLog("GetFieldResult2|纯正则提取 开始", kDetail);
+            return eachMatch(rule.pattern, page, rule.repeat, pieces,
+                             [](const RegexMatch& m) { return std::string(m.group()); });
+        }
+    }
+}
+
+// What a front/back or regex rule gives on one page: its pieces joined with the repeat joiner, or
+// the engine error alone. An error discards the pieces taken before it and is not traced as a
+// match or a miss; the caller logs it.
+FieldOutcome piecesOutcome(const FieldRule& rule, std::string_view page) {
+    std::vector<std::string> pieces;
+    if (auto error = takePieces(rule, page, pieces)) return {std::string(), std::move(error)};
+    const std::string mode = rule.byFrontBack ? "前后截取" : "正则截取";
+    if (pieces.empty()) {
+        WriteLog("GetFieldResult2|" + mode + "，正则匹配失败，返回空", kDetail);
+        return {};
+    }
+    WriteLog("GetFieldResult2|" + mode + "，正则匹配成功，初次赋值result", kDetail);
+    return {joinValues(pieces, kRepeatJoiner), std::nullopt};
+}
+
 // extractFieldFromPage on a page whose line breaks are already restored.
 FieldOutcome extractFromPage(const std::string& name, const FieldRule& rule, std::string_view page,
                              const FieldValueList& values, const PageList& pages, const ExtractEnv& env) {
@@ -188,65 +240,8 @@
         WriteLog(std::string("GetFieldResult2|智能识别：") + ArticlePartText(part), kDetail);
         value = ExtractArticlePart(page, part);
         if (value.empty()) WriteLog("GetFieldResult2|智能识别，未找到，返回空", kDetail);
-    } else if (rule.byFrontBack) {
-        WriteLog("GetFieldResult2|前后截取", kDetail);
-        const std::string& front = rule.front;
-        const std::string& back = rule.back;
-        // Same condition as literalCut in field_explain.cpp: a plain search when no skip
-        // placeholder or '\r' appears, else a pattern built by CutPattern whose "content" group
-        // holds the piece.
-        bool direct = front.find(kSkipPlaceholder) == std::string::npos &&
-                      back.find(kSkipPlaceholder) == std::string::npos && front.find('\r') == std::string::npos &&
-                      back.find('\r') == std::string::npos;
-        if (direct) {
-            WriteLog("GetFieldResult2|前后截规则(直接截取)是：" + front + "，，，，" + back, kDetail);
-            directCut(rule, page, value);
-        } else {
-            std::string pattern = CutPattern(front, back);
-            WriteLog("GetFieldResult2|前后截规则是：" + pattern, kDetail);
-            out.error = eachMatch(pattern, page, rule.repeat, [&](const RegexMatch& m) {
-                value.append(m.named("content"));
-                value.append(kRepeatJoiner);
-            });
-        }
-        if (value.empty()) {
-            WriteLog("GetFieldResult2|前后截取，正则匹配失败，返回空", kDetail);
-        } else {
-            dropLastJoiner(value);
-            WriteLog("GetFieldResult2|前后截取，正则匹配成功，初次赋值result", kDetail);
-        }
-    } else if (rule.byRegex) {
-        WriteLog("GetFieldResult2|正则提取", kDetail);
-        const std::string& output = rule.output;
-        // Three regex forms: an output filled by numbered groups, an output filled by named
-        // parameters, or, with no output, the whole match text.
-        if (!output.empty() && FillsByNumber(rule.pattern, output)) {
-            std::string pattern = RawPattern(rule.pattern);
-            WriteLog("GetFieldResult2|纯正则提取 反向引用开始 fbegin：" + pattern, kDetail);
-            out.error = eachMatch(pattern, page, rule.repeat, [&](const RegexMatch& m) {
-                value.append(FillParamsByNumber(output, m));
-                value.append(kRepeatJoiner);
-            });
-        } else if (!output.empty()) {
-            WriteLog("GetFieldResult2|假正则提取", kDetail);
-            std::string pattern = ParameterPattern(rule.pattern);
-            out.error = eachMatch(pattern, page, rule.repeat, [&](const RegexMatch& m) {
-                value.append(FillParamsByName(output, m, pattern));
-                value.append(kRepeatJoiner);
-            });
-        } else {
-            WriteLog("GetFieldResult2|纯正则提取 开始", kDetail);
-            out.error = eachMatch(rule.pattern, page, rule.repeat, [&](const RegexMatch& m) {
-                value.append(m.group());
-                value.append(kRepeatJoiner);
-            });
-        }
-        if (value.empty()) {
-            WriteLog("GetFieldResult2|正则截取，正则匹配失败，返回空", kDetail);
-        } else {
-            dropLastJoiner(value);
-            WriteLog("GetFieldResult2|正则截取，正则匹配成功，初次赋值result", kDetail);
-        }
+    } else if (rule.byFrontBack || rule.byRegex) {
+        out = piecesOutcome(rule, page);
     } else if (rule.madeUp) {
         if (rule.fixedText)
             value = fixedText(rule, values, env);
@@ -255,11 +250,9 @@
         else if (rule.randomNumber)
             value = randomNumber(rule, env);
     }
-    // A regex error discards any pieces already appended and skips post-processing; callers see
-    // the error with an empty value.
+    // A regex error comes with an empty value and skips post-processing.
     if (out.error) {
         WriteLog("GetFieldResult2|" + name + "|正则错误：" + *out.error, 0);
-        value.clear();
         return out;
     }
     WriteLog("GetFieldResult2|开始替换与过滤HTML 得附加功能", kDetail);
@@ -279,7 +272,7 @@
         if (one.error) return one;
         pageValues.push_back(std::move(one.value));
     }
-    return {joinPages(pageValues), std::nullopt};
+    return {joinValues(pageValues, kPageSeparator), std::nullopt};
 }
 
 // Each page piece gets its line markers turned back into line breaks.
